The QpcState tests reach channels by client number through channel(), but channel_at_slot(), the read-only lookup by slot, has no checks here. A swapped A and B side, or a four-channel translation applied by mistake, would go unnoticed in that lookup. Please cover it: slots of absent modules give null, every channel layout in the table occupies exactly its expected slots, invalidation empties them, and a module that returns gets its channels back once its range is known. On a four-channel controller, the slot lookup must reach the same stored channel as the client number.

QpcState offers two ways to a channel. channel() takes a client number, translates it on a four-channel controller and throws missing_channel_error when nothing is there. channel_at_slot() takes a slot, is const, and returns a pointer that may be null. The tests lean on the first and on module(), while the second gets no check. Code that only reads the state probably goes through the slot lookup, so an error there would show up as wrong pressures or a missing channel rather than as a failing test.

The clearest place to start is the layout table. For each layout it compares channel_numbers() with the expected numbers, and then compares the slot that channel() reports for each number. The expected slots are therefore already written down, in ascending order. What is missing is the opposite direction: going through the slots and seeing which of them hold a channel. That needs no new data, only a second comparison against cases[i].slots.

To make that comparison, and to reuse it in other tests, I want a small helper, existing_slots(), that walks the slots below qpc::kChannelCount, calls channel_at_slot() and keeps each slot whose channel is non-null and exists(). I combine the two conditions on purpose. A module can be present with one side whose range word names no unit, and for that side the useful statement is that no usable channel is there. Whether the lookup itself hands out such an entry or null is a detail I would rather not fix in a test, and the helper gives the same answer either way.

Take the layout with ranges {0, 0, 0, R, 0, 0, R}. Today the table checks that the numbers are 1 and 2 and that they reach slots 3 and 6, all through channel(). If the slot lookup had its two channel sides swapped, none of those checks would notice. With the helper, the same layout must give {3, 6}. A swapped lookup would give {2, 7}, because the word on channel B of module 1 would appear at the even slot and the word on channel A of module 3 at the odd one. The symmetric layouts cannot reveal this, so the lopsided rows do the real work.

The layout {R, 0x0FFF} is the other useful row. Its module is present and its second range word is set, but a range word up to 0x0FFF has no unit code and so describes no channel. The helper has to return only slot 0 there, which agrees with the single number in the table. The empty layout has all modules absent and must give an empty list.

The null result deserves its own check, since existing_slots() treats a null and a wordless channel alike. The test that reports all four modules absent is the right place: after that loop I go through the slots and require nullptr for each one. The slot goes into the failure message as an int, because a uint8_t would be printed as a character.

The same test then feeds a measurement for module 2, which brings the module back without its words. At that point the range is still unknown, so existing_slots() must be empty. I continue with a range report of 0x200F for both sides, expect the zero of module 2 as the next query, and expect slots 4 and 5 to appear. The measurements 400 and 401 arrive before the range, so reading them at those two slots also shows that the range is added to the stored entry instead of replacing it, and that side A sits at the even slot. An ASSERT guards the two dereferences that follow.

Invalidation has a similar before and after. Once module 1 has its words, its slots 2 and 3 must be occupied; after invalidate() no slot may hold an existing channel. Checking the state before the call matters, because an empty list afterwards would prove little if the list were empty all along.

The last piece is a separate test for the four-channel case, where a number and a slot of equal value differ. With ranges {0, 0, 0x200F, 0x100A}, channel(0) reaches slot 2, while channel_at_slot(0) must be null because module 0 is absent. If the lookup translated its argument, it would return the entry of slot 2 instead. I compare addresses, so that channel_at_slot(2) must be the very entry that channel(0) returns, and likewise slot 3 with number 1. Different range words on the two sides keep them apart by value too. Writing a zero of 400 through number 1 then has to be readable at slot 3 while slot 2 still has none.

I considered adding a slot lookup to every iteration of the table loop instead, but address comparison needs only one four-channel layout, and the table already gets the exhaustive slot list. I also leave out slots above 7 for this lookup: the promise about large values is made for client numbers, and I do not want a test to invent a contract for slots. All existing checks stay as they are, and only tests and one test helper are involved, so the library behaves as before.

@@ -40,6 +40,20 @@
     s.on_report(report(ReportKind::Range, module, range, range));
     s.on_report(report(ReportKind::Zero, module, 400, 400));
     s.on_report(report(ReportKind::FullScale, module, 3800, 3800));
+}
+
+// The slots at which channel_at_slot() finds a channel whose range word names a unit, ascending.
+// The lookup takes slots as they are, so no client number is translated here.
+std::vector<uint8_t> existing_slots(const QpcState& s) {
+    std::vector<uint8_t> slots;
+    for (uint8_t slot = 0; slot < qpc::kChannelCount; ++slot) {
+        const QpcChannel* channel = s.channel_at_slot(slot);
+        // Null stands for a slot of an absent module.
+        if (channel != nullptr && channel->exists()) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 // One state runs through all the steps, so each expected query depends on every report before it.
@@ -133,6 +147,10 @@
     for (uint8_t m = 0; m < 4; ++m) {
         s.on_report(report(ReportKind::ModuleAbsent, m));
     }
+    // The slots of an absent module lead to no channel at all, not to one without words.
+    for (uint8_t slot = 0; slot < qpc::kChannelCount; ++slot) {
+        EXPECT_EQ(s.channel_at_slot(slot), nullptr) << "slot " << int{slot};
+    }
     // Four absent modules leave nothing to ask, so the state is complete without a single word.
     EXPECT_TRUE(s.all_data_received(true));
     // The measurement is kept, but the words start over from the range, as for a module never seen
@@ -143,6 +161,14 @@
     EXPECT_EQ(s.module(2)->channel_b.measured, 401);
     EXPECT_FALSE(s.module(2)->channel_a.range.has_value());
     EXPECT_FALSE(s.all_data_received(false));
+    // Module 2 is present, but until its range is known neither of its slots holds a channel.
+    EXPECT_TRUE(existing_slots(s).empty());
+    EXPECT_EQ(s.on_report(report(ReportKind::Range, 2, 0x200F, 0x200F)),
+              qpc::word_query(2, Word::Zero));
+    ASSERT_EQ(existing_slots(s), (std::vector<uint8_t>{4, 5}));
+    // The range joins the measurement that came before it.
+    EXPECT_EQ(s.channel_at_slot(4)->measured, 400);
+    EXPECT_EQ(s.channel_at_slot(5)->measured, 401);
 }
 
 TEST(QpcState, MeasurementStoresTheStatusWordOnBothChannels) {
@@ -178,7 +204,10 @@
     s.on_report(report(ReportKind::Identification, 0, 13, 0x0777));
     s.on_report(report(ReportKind::ModuleAbsent, 0));
     complete_words(s, 1);
+    EXPECT_EQ(existing_slots(s), (std::vector<uint8_t>{2, 3}));
     s.invalidate();
+    // Without range words no slot holds an existing channel any more.
+    EXPECT_TRUE(existing_slots(s).empty());
     EXPECT_TRUE(s.identified());
     EXPECT_EQ(s.serial(), 0x0777);
     EXPECT_FALSE(s.is_4c_version());
@@ -235,6 +264,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         QpcState s = layout(cases[i].ranges);
         EXPECT_EQ(s.channel_numbers(), cases[i].numbers) << "layout " << i;
+        // The same channels found from the other side: the expected slots are all that are
+        // occupied, so no channel is left without a number.
+        EXPECT_EQ(existing_slots(s), cases[i].slots) << "layout " << i;
         for (std::size_t k = 0; k < cases[i].numbers.size(); ++k) {
             // 0xFF is no slot, so a call that left the output untouched would fail the comparison.
             uint8_t slot = 0xFF;
@@ -254,6 +286,24 @@
     }
 }
 
+// On a four-channel controller a number and the slot of the same value differ: number 0 reaches
+// slot 2, while slot 0 belongs to the absent module 0.
+TEST(QpcState, SlotLookupIsNotTranslatedAndReachesTheSameEntryAsTheNumber) {
+    QpcState s = layout({0, 0, 0x200F, 0x100A});
+    ASSERT_TRUE(s.is_4c_version());
+    EXPECT_EQ(s.channel_at_slot(0), nullptr);
+    EXPECT_EQ(s.channel_at_slot(1), nullptr);
+    // The addresses are compared, so a copy with equal words would not do.
+    ASSERT_EQ(s.channel_at_slot(2), &s.channel(0));
+    ASSERT_EQ(s.channel_at_slot(3), &s.channel(1));
+    EXPECT_EQ(s.channel_at_slot(2)->range, 0x200F);
+    EXPECT_EQ(s.channel_at_slot(3)->range, 0x100A);
+    // A word written through number 1 is read back at slot 3 and leaves slot 2 alone.
+    s.channel(1).zero = uint16_t{400};
+    EXPECT_EQ(s.channel_at_slot(3)->zero, 400);
+    EXPECT_FALSE(s.channel_at_slot(2)->zero.has_value());
+}
+
 TEST(QpcState, NumbersAboveSevenNeverWrapOntoASlot) {
     QpcState s = layout({0, 0, 0x200F, 0x200F});
     ASSERT_TRUE(s.is_4c_version());
